When an older build of a game saves a setting, it throws away settings that a newer build stored in the same file. The loader passes over keys it does not know, and the next change of sound or fullscreen rewrites the file without them.

Keep those settings through a save: after an undamaged file is loaded, its unknown keys should be written back after our own two, with their values untouched. A repeated key needs only its last value. The saved file must stay within the size limit we accept when loading, even if an unknown setting has to be left out.

The parser treats a well-formed key other than `sound` or `fullscreen` as something a later version wrote, and it passes over the line without failing. That tolerance is deliberate, and it lets an older build start normally on a newer build's file. The weakness only appears on the way back to disk.

When a setting changes, `guardar` hands `zk_settings_format(actuales)` to `escribirAtomico`, and that text replaces the whole file. `zk_settings_format` knows a fixed comment line and two settings, because `zk_settings_t` carries nothing else. Whatever the parser passed over is therefore gone after the first save, so reading is forward compatible and writing is not.

Take a file with the lines `sound=on`, `fullscreen=off`, `volume=70` and `language=es`. Under the present code, loading it succeeds and gives the two known values. A call to `zk_settings_set_sound(false)` then writes the comment line, `sound=off` and `fullscreen=off`. The volume and the language are lost, and the newer build falls back to whatever it uses when they are absent. The player only has to toggle the sound once to cause this, since both games call that setter from their sound code.

The cause is that the information is dropped during parsing, so the fix has to begin there. Each unknown line should be remembered when it is read and carried beside `actuales` until a save. I keep the key and the whole line together in a small struct, `linea_ajena_t`, and a static vector, `ajenas`, holds them for the loaded game in the same way that `actuales` holds the known values.

The obvious home for these lines would be a new member of `zk_settings_t`, but that struct is public and both games use it as two plain booleans. Adding storage to it would expose a file-keeping detail to code that has no use for it. For the same reason, `zk_settings_parse` and `zk_settings_format` keep their signatures and results. The parsing body moves into a static `leerLineas` with one more output, and `zk_settings_parse` becomes a thin call to it that discards the extra lines.

Another option is to read the file again inside `guardar` and merge the two texts just before writing. That would also pick up a change another process made during the run. However, it adds a second read with its own failures to every save, and it forces a decision about a file that has become damaged since the load. Remembering what was loaded matches how the known settings already work, so I prefer it.

Parsing is all or nothing today: values collect in `leidos` and reach `*out` only when every line passes. The unknown lines need the same rule, so they collect in a local vector, `sueltas`, which is swapped into `*otras` at the same point. If a later line is bad, `*otras` stays empty, because it is cleared on entry. A damaged file therefore contributes neither settings nor leftover lines, and the next save starts from clean text.

The existing check for a NUL byte in the value runs after the key has been handled. An unknown line containing one is thus briefly stored in `sueltas` before the function returns false. That is harmless, since the local vector is discarded along with `leidos`. The order of the checks and the wording of the fault can stay exactly as they are.

Repeated keys deserve some care. For the known settings the last value wins, and unknown ones should follow the same rule. `recordarAjena` therefore replaces the stored line when the key is already present, and otherwise appends. With `volume=70` followed by `volume=40`, a save writes only `volume=40`, in the position where the key first stood. The linear search is fine here, because a file of at most `kSettingsMaxBytes` bytes cannot hold enough keys for it to matter.

Size is the less obvious edge case. The parser rejects a text larger than `kSettingsMaxBytes`, which is 4096, so blindly appending could produce a file that the next load refuses as too big. That would cost the player the known settings as well. `textoFichero` starts with our own settings and appends a line only if the line and its newline still fit within the limit.

Here is an example at that boundary. A file made of the single line `notes=` followed by 4089 characters and a newline is exactly 4096 bytes, so it loads. Our own text with both settings off takes 63 bytes, and the sum of 4159 is over the limit. The present code loses that line on a save in any case. The new code leaves it out as well, but only because it cannot fit, and a shorter unknown line after it is still considered.

Loading must also reset this state. `zk_settings_load` can run more than once, possibly for a different game, and it returns early when there is no usable path or the read fails. Clearing `ajenas` next to the reset of `actuales` covers those early returns, while `leerLineas` clears its output for the damaged case. One game's unknown lines can then never end up in another game's file.

Some things deliberately stay the same. Stored lines have already lost a trailing carriage return, so they are written with a plain newline, just like our own. Comments are still skipped and not kept, since this is about settings. A file without unknown keys is saved with exactly the text `zk_settings_format` gives, which matters because an existing test compares a saved file with that output.

A test should load a file with two unknown keys, change the sound, and expect the formatted settings followed by both lines in their original order. It should then load and save again to show that the lines survive a second round. Further cases are a repeated unknown key, a damaged file whose unknown lines must not come back, a load of the other game in between, and a nearly full file whose saved text must still load.

@@ -9,12 +9,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// A line whose key this version does not know, so a later version's setting: the key, and the whole
+// line without its line ending.
+struct linea_ajena_t {
+    std::string clave;
+    std::string linea;
+};
 
 // The game whose settings were loaded, and what they are now.
 static std::string juego;
 // The values loaded or last saved; guardar compares against them, so setting a value it already
 // has never rewrites the file.
 static zk_settings_t actuales;
+// The unknown lines of the loaded file, which guardar writes back after the settings. Empty when
+// the file was missing, unreadable or damaged.
+static std::vector<linea_ajena_t> ajenas;
 // One line of stderr a run is enough to say settings are not kept.
 static bool avisado = false;
 
@@ -63,17 +74,36 @@
     return false;
 }
 
-// All or nothing: values collect in leidos and reach *out only when every line passes, so one bad
-// line leaves *out at the defaults. A repeated key keeps its last value.
-bool zk_settings_parse(const char* text, size_t size, zk_settings_t* out, std::string* why)
-{
-    assert((text != nullptr || size == 0) && out != nullptr && why != nullptr);
+// Keeps one line for each unknown key. A repeated key takes its last line, as the known keys take
+// their last value, in the place where the key first stood.
+static void recordarAjena(const std::string& clave, const std::string& linea,
+                          std::vector<linea_ajena_t>* lineas)
+{
+    for (linea_ajena_t& ajena : *lineas) {
+        if (ajena.clave == clave) {
+            ajena.linea = linea;
+            return;
+        }
+    }
+    lineas->push_back({clave, linea});
+}
+
+// Reads the settings into *out and the lines of unknown keys into *otras.
+// All or nothing: values collect in leidos and unknown lines in sueltas, and they reach *out and
+// *otras only when every line passes, so one bad line leaves *out at the defaults and *otras empty.
+// A repeated key keeps its last value.
+static bool leerLineas(const char* text, size_t size, zk_settings_t* out,
+                       std::vector<linea_ajena_t>* otras, std::string* why)
+{
+    assert((text != nullptr || size == 0) && out != nullptr && otras != nullptr && why != nullptr);
     *out = zk_settings_t();
+    otras->clear();
     if (size > kSettingsMaxBytes) {
         *why = "too big";
         return false;
     }
     zk_settings_t leidos;
+    std::vector<linea_ajena_t> sueltas;
     int numero = 0;
     size_t inicio = 0;
     while (inicio < size) {
@@ -100,36 +130,65 @@
             bien = leerSiNo(valor, &leidos.sound);
         else if (bien && clave == "fullscreen")
             bien = leerSiNo(valor, &leidos.fullscreen);
-        // any other key of the right shape is a later version's: passed over
+        else if (bien) // any other key of the right shape is a later version's: its line is kept
+            recordarAjena(clave, linea, &sueltas);
+        // a NUL in the value is a fault whatever the key; sueltas is then dropped with leidos
         if (!bien || valor.find('\0') != std::string::npos) {
             *why = "line " + std::to_string(numero) + " is not a setting";
             return false;
         }
     }
     *out = leidos;
+    otras->swap(sueltas);
     return true;
 }
 
+// For callers that want the settings alone: the lines of unknown keys are passed over.
+bool zk_settings_parse(const char* text, size_t size, zk_settings_t* out, std::string* why)
+{
+    std::vector<linea_ajena_t> otras;
+    return leerLineas(text, size, out, &otras, why);
+}
+
+// Only this version's settings; textoFichero adds the lines kept for later versions.
 std::string zk_settings_format(const zk_settings_t& s)
 {
     return std::string("# Zarkons: settings kept between runs\n") + "sound=" + (s.sound ? "on" : "off") +
            "\nfullscreen=" + (s.fullscreen ? "on" : "off") + "\n";
 }
 
+// The whole text to save: the settings of this version, then the unknown lines in their order.
+// The next load refuses a file over kSettingsMaxBytes, and the settings with it, so an unknown line
+// that does not fit is left out. That takes a loaded file already close to the limit.
+static std::string textoFichero(const zk_settings_t& s, const std::vector<linea_ajena_t>& otras)
+{
+    std::string texto = zk_settings_format(s);
+    for (const linea_ajena_t& ajena : otras) {
+        // one more byte for the newline
+        if (texto.size() + ajena.linea.size() + 1 > kSettingsMaxBytes)
+            continue;
+        texto += ajena.linea;
+        texto += '\n';
+    }
+    return texto;
+}
+
 // juego is set before anything can fail, so avisar names the game and later set calls still save.
-// Reading one byte past kSettingsMaxBytes lets parse report "too big".
+// ajenas is emptied there too, so that no line of an earlier load reaches this game's file.
+// Reading one byte past kSettingsMaxBytes lets leerLineas report "too big".
 zk_settings_t zk_settings_load(const char* game)
 {
     assert(game != nullptr);
     juego = game;
     actuales = zk_settings_t();
+    ajenas.clear();
     std::string path, why, texto;
     if (!zk_settings_path(game, &path, &why) || !archivo_leer(path, kSettingsMaxBytes + 1, &texto, &why)) {
         avisar(why);
         return actuales;
     }
     zk_settings_t leidos;
-    if (!zk_settings_parse(texto.data(), texto.size(), &leidos, &why))
+    if (!leerLineas(texto.data(), texto.size(), &leidos, &ajenas, &why))
         avisar(path + " is damaged (" + why + ")");
     else
         actuales = leidos;
@@ -175,7 +234,7 @@
     actuales = nuevos;
     std::string path, why;
     if (!zk_settings_path(juego.c_str(), &path, &why) ||
-        !escribirAtomico(path, zk_settings_format(actuales), &why))
+        !escribirAtomico(path, textoFichero(actuales, ajenas), &why))
         avisar(why);
 }
 
